Converting incoming UTF-16 or broken UTF-8 handles one character per step, even though such text is often mostly ASCII, while decoding already takes ASCII in runs. Finding the end of an ASCII run also goes byte by byte on processors without SSE2, and in the last few bytes of the input elsewhere. Please let both incoming conversions take an ASCII run in one step, with SSE2 used for UTF-16 where the processor has it, and let the run search check several bytes at once without SSE2 too. Large files should open with less work. The resulting bytes and lengths must stay exactly the same.

Decoding in this file is built around runs of ASCII, but the conversions of incoming text are not. In `repairUtf8` each pass of the loop calls `Utf8::sequenceLength` for one character and then appends that character to `out`, so an ASCII letter costs a call to `append` for a single byte. In `fromUtf16` each pass assembles one unit from two bytes, tests it against the surrogate ranges and sends it through `Utf8::encode`. A file that arrives in UTF-16, or with a UTF-8 BOM before text that is not well formed, goes through one of these functions whole, so the cost grows with the size of the file.

The run search has a smaller gap of the same kind. `asciiPrefixLength` checks sixteen bytes at once under `VELOMIR_HAVE_SSE2`, but its last loop tests single bytes. That loop covers up to fifteen bytes of tail on x86-64 and the entire input on a processor without SSE2. Lines of text are often short, so the tail probably matters on x86-64 as well.

For `repairUtf8` the tool already exists. When `s[i]` is below 0x80, I ask `asciiPrefixLength` for the length of the run, append the run with one call and continue. Take the seven bytes `abc`, 0xFF, `def`. The present loop makes seven appends and produces `abc`, EF BF BD, `def`, which is nine bytes. With the run step there are three appends, namely `abc`, the replacement and `def`, and the same nine bytes come out.

I considered copying whole stretches of good UTF-8, multi-byte sequences included, and flushing them only at a bad byte. That would save more appends on text with many accents, but it needs a second position to track and a final flush after the loop. The ASCII run matches how decoding already works, and it leaves the replacement of bad bytes as it stands, so I prefer it.

UTF-16 needs a helper of its own, because `asciiPrefixLength` looks at bytes and every second byte of ASCII in UTF-16 is zero. `narrowAsciiPrefix` writes the leading ASCII units as single bytes and returns how many it wrote. Finding and writing happen in one pass, since the loaded block is already at hand once it has been checked. With SSE2 it takes eight units per step, and a plain loop finishes the rest or does all the work on other processors.

Byte order is the delicate part of that helper. The SSE2 branch runs on little-endian x86, so a little-endian `A` loads as 0x0041 and a big-endian one as 0x4100. A unit is therefore ASCII when it has no bit in 0xFF80 in the first case, or in 0x80FF in the second. Big-endian blocks are then shifted right by eight bits, so `_mm_packus_epi16` sees values from 0 to 127 and saturation never changes them.

As an example, take `commits: é` in little-endian UTF-16, which is ten units in twenty bytes. Today the loop runs ten times and calls `Utf8::encode` ten times, which gives nine ASCII bytes and C3 A9, eleven bytes in all. In the new form the first pass narrows eight units as a block and the space in the plain loop, so the run is 9. The last unit, 0x00E9, then goes through `Utf8::encode` as before, and the result is the same eleven bytes.

The step in `fromUtf16` sits behind a test that `cp` is below 0x80, for two reasons. Text in a script without ASCII letters does not pay for a block load on every character, and the run is always at least one unit long. The second point matters because the `for` loop increments `k` itself, so I advance `k` by `run - 1`. Surrogates and the replacement of a cut-off last unit keep their present code.

Writing eight bytes at a time must stay inside the output buffer. The buffer has three bytes per unit plus three, and no earlier unit has used more than three bytes. A block is taken only when eight units remain, so at least 24 bytes are free for the eight that `_mm_storel_epi64` writes. The load reads sixteen bytes, which are exactly those eight units, so it does not pass the end of the input either.

For `asciiPrefixLength` I add a step of eight bytes between the SSE2 loop and the byte loop. `std::memcpy` into a `std::uint64_t` avoids any alignment demand, and the mask 0x8080808080808080 keeps the top bit of each byte. The first byte in memory is the lowest in the word on a little-endian processor and the highest on a big-endian one, so the count of zero bits starts from the matching end. Separate intrinsics for each other processor family would scan wider blocks, but they would add a branch per family, whereas this step is plain standard C++.

For the eight bytes `abc`, C3 A9, `def`, the present byte loop accepts three bytes, stops at C3 and returns 3. On a little-endian processor the masked word has bits 31 and 39 set, so `std::countr_zero` gives 31, and 31 divided by 8 is again 3. On a big-endian one `std::countl_zero` gives 24, which also yields 3. `utf16Length` and `decodeInto` share this function and must step alike, so an exact result here is essential.

Tests should compare results across the block borders. For the run search, that means lengths from 0 to about 40 with one non-ASCII byte at each position. For UTF-16, both byte orders need the same sweep with U+0080, U+0100 and U+4100, because the last has a zero low byte and would pass for `A` if the order were confused. A surrogate pair right after a run, a lone surrogate, U+0000 inside a run and an odd byte count deserve a case each. For `repairUtf8`, bad bytes directly before and after a long run are enough.

@@ -2,7 +2,8 @@
  * Moves text between held bytes and characters. Incoming UTF-16 and broken UTF-8 become
  * well-formed UTF-8, and held UTF-8 or Windows-1252 is decoded to UTF-16 for Qt. Decoding takes
  * two passes that must step alike: utf16Length sizes the string and decodeInto fills it. Each pass
- * alternates a run of ASCII, found sixteen bytes at a time, with one other character.
+ * alternates a run of ASCII, found in blocks of bytes, with one other character. The conversions of
+ * incoming text take a run of ASCII in one step as well.
  */
 #include "text/TextCodec.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 // Everything downstream may rely on well-formed UTF-8.
@@ -23,6 +25,13 @@
     out.reserve(n + n / 8 + 16);
     qsizetype i = 0;
     while (i < n) {
+        // ASCII is always well formed, so a whole run is copied at once.
+        if (s[i] < 0x80) {
+            const qsizetype run = asciiPrefixLength(s + i, n - i);
+            out.append(reinterpret_cast<const char *>(s + i), run);
+            i += run;
+            continue;
+        }
         const int len = Utf8::sequenceLength(s + i, n - i);
         // Only the one byte that starts no sequence is replaced, so a good sequence right after it
         // is kept.
@@ -36,6 +45,39 @@
     }
     return out;
 }
+
+namespace {
+
+// Writes the ASCII characters at the start of `units` UTF-16 units as single bytes at `out`, which
+// has room for `units` bytes, and returns how many there are.
+qsizetype narrowAsciiPrefix(const unsigned char *s, qsizetype units, bool bigEndian, char *out)
+{
+    qsizetype k = 0;
+#ifdef VELOMIR_HAVE_SSE2
+    // The bits that are clear in every ASCII unit. The processor is little-endian, so a big-endian
+    // unit loads with its bytes swapped; for example, "A" loads as 0x4100.
+    const __m128i notAscii = _mm_set1_epi16(short(bigEndian ? 0x80FF : 0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 8 <= units; k += 8) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * k));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, notAscii), zero);
+        // The loop below takes the units before the first one that is not ASCII.
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+        if (bigEndian)
+            chunk = _mm_srli_epi16(chunk, 8);
+        // Packing narrows the eight units to eight bytes, and only those are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(chunk, zero));
+    }
+#endif
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    for (; k < units && s[2 * k + high] == 0 && s[2 * k + low] < 0x80; ++k)
+        out[k] = char(s[2 * k + low]);
+    return k;
+}
+
+} // namespace
 
 QByteArray fromUtf16(const unsigned char *s, qsizetype n, bool bigEndian)
 {
@@ -50,6 +92,13 @@
     };
     for (qsizetype k = 0; k < units; ++k) {
         char32_t cp = unit(k);
+        if (cp < 0x80) {
+            // The run holds at least this unit.
+            const qsizetype run = narrowAsciiPrefix(s + 2 * k, units - k, bigEndian, o);
+            o += run;
+            k += run - 1; // the loop itself steps over the last unit of the run
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
@@ -80,7 +129,7 @@
 
 } // namespace
 
-// Sixteen bytes at a time.
+// Sixteen bytes at a time with SSE2, then eight at a time, then one by one.
 qsizetype asciiPrefixLength(const unsigned char *s, qsizetype n)
 {
     qsizetype i = 0;
@@ -94,7 +143,20 @@
             return i + std::countr_zero(high);
     }
 #endif
-    // This loop covers the tail under sixteen bytes, and the whole input without SSE2.
+    // Without SSE2 this loop covers all but the last few bytes.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        word &= 0x8080808080808080u;
+        // The first byte in memory is the lowest of the word on a little-endian processor and the
+        // highest on a big-endian one; for example, 31 / 8 or 24 / 8 zero bits both give i + 3.
+        if (word != 0) {
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                         : std::countl_zero(word);
+            return i + zeros / 8;
+        }
+    }
+    // This loop covers the tail under eight bytes.
     while (i < n && s[i] < 0x80)
         ++i;
     return i;
